Other commands can open the class, category and subclass registers, but these always come up just browsing. Someone who needs a new class in the middle of other work still has to press the new-record button and, for a subclass, type the class code again. Let the opener ask for a new record: a true `novo` in `ContextoJanela::extras` should open the register with the new record already started. For the subclass register, a class code in `classe` should then be filled in as well. The report panels ignore both, and commands that pass neither must behave as they do today.

Both register paths do the same three things today: they construct the dialog, assign `abrirAjuda`, and call `exec()`. Nothing between the construction and `exec()` looks at `c.extras`, so whatever the opener hands over is dropped. Besides `c.dm` and `c.pai`, the subclass path passes only the operator's level from the context, and the class path passes only `modo`. The opener has no later chance to act either, because the dialog is a local variable and `exec()` returns only once it has closed. If a register is to open on a new record, this factory has to arrange it.

`ContextoJanela::extras` is the right channel. It is documented as what some commands hand over, and the product history window already takes a code through it. A new command name such as a variant of `CLASSES1Click` would also work, but it would multiply the commands by the registers, and `comando` is meant to name the handler that opens the window. Two keys are enough: `novo` as a boolean, and `classe` as the class code, which only the subclass register uses.

To start the record I call the forms' own button handlers and leave the datasets alone. `TForm_classe` has two handlers: `btn_novoClick()` for classes and `BTN_NOVOCClick()` for categories. `modo()` tells which register the window shows, so `ModoClasse::Classes` gets the first, and `CategoriasPagar` and `CategoriasCaixa` get the second. Calling `novo()` on the underlying `CadastroClasse` would start the row but would probably leave the buttons and fields in their browsing state. The handler should do exactly what the operator's click does.

The call goes after `abrirAjuda` is assigned and before `exec()`. Neither form declares a show handler of its own, so I expect the constructor to leave the window fully set up and the handler safe to call at that point. A zero-delay timer that fires inside the modal loop would be the alternative, but it would add a lifetime question and briefly show the browsing state for no benefit.

For the subclass register, the class code goes into `Edit3` after `btn_novoClick()`, because starting a record probably clears the fields. I then call `Edit3Exit()`, which the form describes as the class field being left: it brings the class name or gives the refusal. That way a code handed over gets the same check as a typed one. A missing or blank `classe` skips this step, since the operator may simply want an empty new record. An unknown code produces the form's own refusal before the window appears, and the window still opens afterwards. I consider that acceptable, though what the fields hold at that moment still has to be checked.

Take `CLASSES1Click` with `novo` set to true. At present the window opens browsing, exactly as it would without the extra. With the change, `pedeNovo(c)` is true and `modo()` is `ModoClasse::Classes`, so `btn_novoClick()` runs and the operator lands on a new class. Take `SUBCLASSE1Click` with `novo` true and `classe` equal to 7. At present both values are ignored. With the change, the new subclass is started, `Edit3` holds "7", and `Edit3Exit()` looks up that class. The same command with `classe` but without `novo` still opens browsing.

Commands that pass no extras see no difference, because `value()` on a missing key gives an invalid `QVariant`, whose `toBool()` is false. The report panels have their own construction paths, which I leave alone, so the key has no effect there. One consequence is worth knowing: the category register refuses to close while a row is being typed, so an operator who opens it this way must save or cancel first, just as after pressing the button.

Tests should open each of the three `TForm_classe` registers with `novo` and confirm that the matching dataset is in its insert state while the dialog is up. For subclasses they should cover `novo` alone, `novo` with an existing class, and `novo` with an unknown one, where the scripted messages record the refusal. One more case should open a register without `novo` and find it browsing. The comment at the top of the file also has to mention the two keys, since it describes what these factories take from the context.

@@ -3,6 +3,9 @@
  * modally until it closes. For TForm_classe the command text is compared first and a report panel
  * is tried only when no register command matches. For TForm_subclasse the report panel is tried
  * first. A command that neither route knows ends in a notice and no window.
+ *
+ * The registers also read ContextoJanela::extras: "novo" (true) opens them with a new record
+ * started, and "classe" then gives the class code of the new subclass. Report panels ignore both.
  */
 #include "qv/stock/classes/registro.h"
 
@@ -17,6 +20,36 @@
 namespace qv::stock::classes {
 
 using qv::mainwindow::ContextoJanela;
+
+namespace {
+
+// True when the opener wants the register to come up on a new record; false without the key.
+bool pedeNovo(const ContextoJanela &c)
+{
+    return c.extras.value(QStringLiteral("novo")).toBool();
+}
+
+// The same as the operator pressing the new-record button of the register the window shows.
+void iniciarNovo(TForm_classe &w)
+{
+    if (w.modo() == ModoClasse::Classes)
+        w.btn_novoClick();
+    else
+        w.BTN_NOVOCClick();
+}
+
+// `classe` is the code of the class the subclass will belong to; blank leaves it to the operator.
+void iniciarNovo(TForm_subclasse &w, const QString &classe)
+{
+    w.btn_novoClick();
+    if (classe.isEmpty())
+        return;
+    w.Edit3->setText(classe);
+    // Leaving the field brings the class name, or refuses the code as if it had been typed.
+    w.Edit3Exit();
+}
+
+} // namespace
 
 void registrarJanelasClasses(qv::mainwindow::RegistroJanelas &r)
 {
@@ -46,6 +79,8 @@
         }
         TForm_classe w(c.dm, modo, c.pai);
         w.abrirAjuda = [pai = c.pai] { qv::mainwindow::AbrirAjuda(pai); };
+        if (pedeNovo(c))
+            iniciarNovo(w);
         w.exec();
     });
     r.registrar(QStringLiteral("TForm_subclasse"), [](ContextoJanela &c) {
@@ -63,6 +98,8 @@
         // The operator's level goes along because the form passes it to moverGeradorPara20().
         TForm_subclasse w(c.dm, c.estado.operador.NivelOperador, c.pai);
         w.abrirAjuda = [pai = c.pai] { qv::mainwindow::AbrirAjuda(pai); };
+        if (pedeNovo(c))
+            iniciarNovo(w, c.extras.value(QStringLiteral("classe")).toString().trimmed());
         w.exec();
     });
 }
